When Ctrl-Break ends a program in text mode, its "^C" mark can be illegible. It is invisible if the current text colour equals the background, and is split over two rows if the cursor stands in the window's last column. The mark should be readable in the current background, and stay in one piece wherever the window is at least two columns wide, so that a person sees why the program stopped.

In text mode, actOnCtrlBreak passes '^', 'C', 13 and 10 to put, which writes with whatever attribute and cursor position the program left behind. Neither is checked. A program that sets equal foreground and background colours to hide text also hides the mark. With the cursor in the window's last column, put wraps after the '^', so the 'C' lands at the left edge of the next row. The mark is the only thing this function writes to the screen before it throws ProgramEnded with code 255, so it ought to be legible.

For the colour, I could fall back to 0x07 every time, but that would discard colours that are perfectly readable and put a black patch on a coloured screen. I prefer to change the attribute only when the foreground equals the background, and then only its foreground bits. The background stays, so a row blanked by scrolling probably keeps its colour too. Light grey serves as the foreground, except on a light grey background, where black is used. Attribute 0x11 gives blue on blue today and becomes 0x17, while 0x77 becomes 0x70. An attribute such as 0x1E passes through unchanged. The comparison has to leave out bit 7, because blinking does not make equal colours visible: 0x80 becomes 0x87.

For the split, a CR and LF through put before the mark are enough, because they follow the same window and scrolling rules as other output. In the full 80-column window with the cursor at column 80, '^' goes to column 80 and 'C' to column 1 of the next row today. With the line break first, both stand in columns 1 and 2 of one row. At column 79 the pair still fits, so nothing moves. In a window one column wide the mark cannot fit on a row, so the extra line break is skipped there.

The adjusted attribute stays in attribute_ afterwards, which is harmless because the function always leaves by throwing. Graphics mode still writes no mark. Tests should pin down the cells and attributes for 0x11 and 0x77, an unchanged readable attribute, the cursor in the last column and the one before it, and a one-column window. They should also check that the exit code is still 255.

@@ -8,6 +8,20 @@
 #include "pc/display.h"
 
 namespace placard {
+
+namespace {
+
+// The attribute itself when its text can be seen, else the same background and blink bit with a
+// foreground that shows: light grey, or black on light grey. 0x11 becomes 0x17, 0x77 becomes 0x70.
+uint8_t readableAttribute(uint8_t attribute)
+{
+	const int background = (attribute >> 4) & 7;
+	if ((attribute & 15) != background)
+		return attribute;
+	return static_cast<uint8_t>((attribute & 0xF0) | (background == 7 ? 0 : 7));
+}
+
+} // namespace
 
 // Keeps a text console on the shared PcState: the write calls pass bytes to put, which fills the
 // cell at the cursor with the current attribute, moves the cursor inside the window and steps
@@ -198,9 +212,17 @@
 	pc_.ctrlBreakPending = false;
 	pc_.keys.clear();
 	// Uses put, not writeString, and only in text mode, where the cells are what is shown.
-	if (pc_.screen.kind == ScreenKind::Text)
+	if (pc_.screen.kind == ScreenKind::Text) {
+		attribute_ = readableAttribute(attribute_);
+		// From the last column the wrap would split "^C", so it starts on a new line there.
+		const TextWindow &w = pc_.window;
+		if (w.left < w.right && pc_.screen.cursorCol == w.right) {
+			put(13);
+			put(10);
+		}
 		for (const uint8_t c : {uint8_t('^'), uint8_t('C'), uint8_t(13), uint8_t(10)})
 			put(c);
+	}
 	kit_.mouseFinish();
 	throw ProgramEnded{255};
 }
